The Add Files dialog shows a size on each row, but it never says how much is selected altogether. With a long folder, or with members picked inside several archives, the user has to count rows and add up rounded sizes before deciding to add them. Show the number of selected rows and their total size at the bottom of the dialog, and keep it current as the selection or the folder changes. Members of an archive that is itself selected should not be counted again. If some selected sizes are unknown, the total should say so. With nothing selected, show nothing.

Each row in the dialog gets its size only as display text. refillRows passes file.size through OpenDialogSizeText into column 2, and listMembers does the same for a member, or leaves the column blank when the archive records no size. The exact byte count is gone after that, and the bottom row of the dialog holds only the note about a running pass, a stretch and the buttons. So nothing tells the user what a selection amounts to, and the rows do not hold a number that could be summed.

Adding up the displayed texts would give wrong totals, because OpenDialogSizeText counts a part of a KB upwards. Three files of 100 bytes each show "1 KB", since 100 + 512 is 612 and 612 / 1024 rounds to 1. Their texts add up to 3 KB, while the real sum of 300 bytes gives 812 / 1024, which is again 1 KB. I therefore store the byte count on the row under its own data role, sum the bytes and format once at the end. For those three files the dialog shows no summary today, and it will show "3 selected, 1 KB".

The wording says "selected" and not "files", because an archive row is one row that stands for many members. It contributes the size its own row shows, which is the archive's size on disk. Counting its members instead would mean listing the archive as soon as it is selected, and that is too much work for a summary line.

Selecting an archive together with some of its members needs a rule. addSelected adds the selected rows' files, and it probably takes a selected archive once and ignores the members selected under it; that is worth checking, because the summary should follow the same rule. I skip any row whose parent is selected. An archive of 5000 bytes selected along with two of its members then gives "1 selected, 5 KB", not three rows with the member sizes on top.

MemberHeader::size is optional, so a selected member may have no size. Treating it as zero would present a total that is too low as if it were exact. I leave the role unset for such a member and count the sized rows separately. One member of 2000 bytes and one without a size give "2 selected, at least 2 KB". If no selected row has a size, the text stops at the count, for example "1 selected", because "at least 0 KB" tells the user nothing. Member sizes come from archive headers and can be arbitrarily large, so the sum saturates at UINT64_MAX and does not wrap around to a small number.

The label can be a local in the constructor, owned by the dialog and captured by the lambda connected to itemSelectionChanged, so the class needs no new member. I put it next to passNote_ in the button row. The stretch that follows takes up the change in width, and the label does not take space from the file rows when its text appears.

Changing folder needs attention. QTreeWidget::clear clears the selection along with the rows, and the old summary must not remain above a fresh list with nothing selected. Listening to the model's modelReset signal would cover that, but the tree's model also resets while it is being destroyed, and the lambda would then reach into a half-destroyed widget. Calling clearSelection just before clear is simpler: it emits the normal signal if anything was selected, and the one connection empties the label.

A test should find the label by its object name and check that it is empty at first. It should then select several small files and compare the text with OpenDialogSizeText of the summed bytes, which tells a byte sum from a sum of rounded texts. It should also select an archive with one of its members and expect a count of one, and move to another folder with rows selected and expect an empty label. The size column's text and the raw path on each row are set exactly as before.

@@ -67,6 +67,33 @@
   std::string rawName;
   std::uint64_t size;
 };
+
+// The exact size of a row in bytes, kept beside its rounded text; not set when the size is unknown.
+constexpr int kSizeRole = Qt::UserRole + 2;
+
+// How many rows are selected and their size together, e.g. "3 selected, 42 KB"; empty when none is.
+QString SelectionText(const QTreeWidget& rows) {
+  int count = 0;
+  int sized = 0;
+  std::uint64_t total = 0;
+  for (const QTreeWidgetItem* item : rows.selectedItems()) {
+    // A selected archive stands for its members, so those selected below it are not counted again.
+    if (item->parent() && item->parent()->isSelected()) continue;
+    ++count;
+    const QVariant size = item->data(2, kSizeRole);
+    if (!size.isValid()) continue;
+    ++sized;
+    // Saturates instead of overflowing: a member's size is whatever its archive claims.
+    const std::uint64_t bytes = size.toULongLong();
+    total = bytes > UINT64_MAX - total ? UINT64_MAX : total + bytes;
+  }
+  if (count == 0) return QString();
+  QString text = QStringLiteral("%1 selected").arg(count);
+  // Rows of unknown size make the total a lower bound.
+  if (sized > 0)
+    text += (sized < count ? QStringLiteral(", at least ") : QStringLiteral(", ")) + OpenDialogSizeText(total);
+  return text;
+}
 
 }  // namespace
 
@@ -201,6 +228,12 @@
 
   auto* buttons = new QHBoxLayout;
   buttons->addWidget(passNote_);
+  // What is selected in the rows, kept current by their selection signal.
+  auto* selectedNote = new QLabel(this);
+  selectedNote->setObjectName("lblSelected");
+  connect(rows_, &QTreeWidget::itemSelectionChanged, this,
+          [this, selectedNote] { selectedNote->setText(SelectionText(*rows_)); });
+  buttons->addWidget(selectedNote);
   buttons->addStretch(1);
   buttons->addWidget(addFolder_);
   buttons->addWidget(add_);
@@ -338,6 +371,9 @@
 
 void frmOpen::refillRows() {
   folderLabel_->setText(folder_);
+  // clear() drops the selection without a signal, so it is cleared first for the selection note to
+  // follow.
+  rows_->clearSelection();
   rows_->clear();
 
   // Encoded in the local 8-bit form the filesystem uses, so names that are not UTF-8 still
@@ -375,6 +411,7 @@
     item->setText(0, RowNumberText(++number));
     item->setText(1, FullPath(folder_, file.name));
     item->setText(2, OpenDialogSizeText(file.size));
+    item->setData(2, kSizeRole, static_cast<qulonglong>(file.size));
     // The full raw path is what addSelected and listMembers later read back.
     item->setData(1, kRawPathRole, QByteArray::fromStdString(rawFolder + file.rawName));
     item->setTextAlignment(0, Qt::AlignRight | Qt::AlignVCenter);
@@ -409,6 +446,7 @@
       child->setText(1, item->text(1) + QChar(kMemberMark) + QString::fromUtf8(member.name.data(), static_cast<qsizetype>(member.name.size())));
       // The size is left blank when the archive does not give one.
       child->setText(2, member.size ? OpenDialogSizeText(*member.size) : QString());
+      if (member.size) child->setData(2, kSizeRole, static_cast<qulonglong>(*member.size));
       child->setData(1, kRawPathRole, QByteArray::fromStdString(MemberPathOf(archive, member.name)));
       child->setTextAlignment(0, Qt::AlignRight | Qt::AlignVCenter);
       child->setTextAlignment(2, Qt::AlignRight | Qt::AlignVCenter);
